LayoutResultPanel works out which categories the result panel shows, but it keeps the answer as one boolean per category plus a separate counter. The code that measures the columns and the code that places the rows each walk all the categories again and skip the hidden ones by hand. The number of rows and the rows actually drawn agree only because several places repeat the same test. Please express the selection once, so that measuring, frame height and rows all follow from it directly. The resulting drawing steps must stay exactly as they are, including the empty result when no category is shown.

LayoutResultPanel first decides which categories the panel shows. It stores that decision in two forms: the array shown, with one bool for each of the kRankingListCount categories, and shownCount, which is incremented beside it. From then on the function really wants a list of the categories to show, but it has only a mask and a number. The measuring loop and the row loop therefore both run over every index and start with the same test, which skips a category that is not shown.

Nothing computes a wrong result today. The weakness is that the frame height comes from shownCount while the rows come from the mask, so the two agree only as long as every place applies the same rule. A further loop over the categories that forgot the skip would measure or draw a hidden category, and nothing in the types would point that out. The selecting loop is also hard to read, because it assigns shown[i], may combine it with the play mode's flag, and then tests it again to count.

I want shown to be a std::vector<int> that holds the indices of the shown categories in category order. The selecting loop then leaves an iteration early when the stage flag is 0, or when there is a mode and its flag is 0, and otherwise appends the index. Both later loops become range-based loops over shown, the early return asks whether shown is empty, and the frame height uses its size. The counter and both skip tests are no longer needed.

I considered going further and collecting finished rows, each with its label, value text and width. That would need a new struct, and each label would be looked up once instead of twice. System texts are read through a checked access that logs a bad index, so a project with too few texts would then probably log fewer lines. Keeping only indices leaves the lookups as they are. It also keeps the category number at hand, which matters because the comparison with kClearTimeCategory, the label number and the index into values all depend on it.

Take a free stage with the flags {0, 1, 0, 1, 0} and the panel at x = 10, y = 20. At present the mask is false, true, false, true, false and shownCount is 2, so the frame is 32 high and the rows are at 20 and 36. With the list, shown holds 1 and 3 and its size is 2, which gives the same height and the same two rows in the same order. If a play mode enables only category 2 and all stage flags are set, shown holds just 2. The value width is then still kTimeTextWidth, the value is still printed by TimeText, and the frame is 16 high.

The edge cases need some care. When every flag is 0, the list is empty and the function returns the empty ops before it measures anything, just as it does for a count of 0. The present && reads the mode's flag only when the stage's flag is set, and the early continue keeps that order, so a flag list that is too short causes the same checked reads as before. The size of the vector is unsigned, so I cast it to int for the frame height, where the other operands are int.

I also rename the loop variable from i to category, because the values taken from the list are category numbers and no longer loop positions. The comment beside the row step says that the row moves on only for shown categories. That explanation belongs to the skip test, so I replace it with one that gives the list as the reason why the rows have no gaps. The cost is at most a few small allocations per layout, which hardly matters next to the strings the same function builds.

Callers pass the same arguments and get the same steps, so the existing layout tests should hold without any change. The cases worth pinning down are a selection with gaps, such as the {0, 1, 0, 1, 0} example, a panel that shows the clear time alone, and a selection in which the stage flags and the mode flags have no category in common. The first checks that the rows close up, the second that the category number still selects the time format, and the third that no frame is drawn.

@@ -140,41 +140,41 @@
   // would be printed as a plain number.
   const int32_t values[kRankingListCount] = {save.m_nTotalScore, save.m_nTotalTimeLeft,
                                              save.m_nTotalClearTime, save.m_nTotalHP, save.m_nTotalSP};
-  bool shown[kRankingListCount] = {};
-  int shownCount = 0;
+  // The categories the panel shows, in category order; each of them takes one row.
+  std::vector<int> shown;
   const cModeRankingData* mode = nullptr;
   // For a free stage the play mode's ranking settings are not consulted, and the stage's own flags
   // alone decide what is shown.
   if (!env.bFreeStage) mode = &CheckedAt(g_SystemData.m_Rankings, env.nPlayMode);
-  for (int i = 0; i < kRankingListCount; ++i) {
-    shown[i] = CheckedAt(stageResultFlags, i) != 0;
-    if (mode) shown[i] = shown[i] && CheckedAt(mode->m_Categories, i) != 0;
-    if (shown[i]) ++shownCount;
+  for (int category = 0; category < kRankingListCount; ++category) {
+    if (CheckedAt(stageResultFlags, category) == 0) continue;
+    if (mode && CheckedAt(mode->m_Categories, category) == 0) continue;
+    shown.push_back(category);
   }
   cMenuDrawList ops;
   // With nothing to show there is no frame and no badge either, whatever the places hold.
-  if (shownCount == 0) return ops;
+  if (shown.empty()) return ops;
 
   // First pass over the shown categories: both columns must be measured before the frame and the
   // value column can be placed.
   int labelWidth = 1;
   int valueWidth = 1;
-  for (int i = 0; i < kRankingListCount; ++i) {
-    if (!shown[i]) continue;
-    labelWidth = std::max(labelWidth, CountChars(SystemText(i + kFirstCategoryLabel).c_str()));
-    valueWidth = std::max(valueWidth, i == kClearTimeCategory ? kTimeTextWidth : DigitCount(values[i]));
+  for (int category : shown) {
+    labelWidth = std::max(labelWidth, CountChars(SystemText(category + kFirstCategoryLabel).c_str()));
+    valueWidth = std::max(valueWidth, category == kClearTimeCategory ? kTimeTextWidth
+                                                                     : DigitCount(values[category]));
   }
   // The three extra cells are one before the label, one between the columns and one after the
   // value. With a label width of 5 and a value width of 8 the frame is 256 wide, and the values
   // run from x + 112 to x + 240.
-  ops.push_back(Frame(x, y, (valueWidth + labelWidth + 3) * kCell, kCell * shownCount));
+  ops.push_back(Frame(x, y, (valueWidth + labelWidth + 3) * kCell, kCell * static_cast<int>(shown.size())));
   int row = y;
-  for (int i = 0; i < kRankingListCount; ++i) {
-    if (!shown[i]) continue;
-    ops.push_back(Text(x + 16, row, SystemText(i + kFirstCategoryLabel)));
+  // Hidden categories are not in the list, so the rows close up without gaps.
+  for (int category : shown) {
+    ops.push_back(Text(x + 16, row, SystemText(category + kFirstCategoryLabel)));
     ops.push_back(Text(x + kCell * labelWidth + 32, row,
-                       i == kClearTimeCategory ? TimeText(values[i]) : Decimal(values[i])));
-    // Moves on only for shown categories, so the rows close up without gaps.
+                       category == kClearTimeCategory ? TimeText(values[category])
+                                                      : Decimal(values[category])));
     row += kCell;
   }
   // The badges fill the rows from the top, one per category placed.
